ReadNrbf takes an element budget as its second argument, but NrbfReaderTest always reads with the default. Nothing in this test therefore notices if the limit stops being applied, or if it is off by one. Let damaged-stream cases state the budget they are read with, and show that damage is still named as before when the budget is just large enough. Also cover sound streams with libraries, a class, arrays and a long null run: each must be read when the budget equals its element count, and refused with a message when it is one smaller.

ReadNrbf has two parameters: the bytes, and a budget that defaults to kNrbfDefaultBudget, which is 1 << 20. The loop over the damaged streams calls it as Engine::ReadNrbf(c.bytes), so each case in that table is read with a budget of about a million elements. The streams in the table are at most about two hundred bytes long, and I see no way for them to come near that number.

This matters because the budget is the reader's protection against input that states far more than it contains. The declaration of ReadNrbf says that a graph of more than `budget` elements is an error, and it gives a run of nulls as the example of a few bytes that can state a lot. If a change to the reader dropped the counting, or compared with the wrong operator, the present loop would still pass.

The declaration also says what an element is: libraries, class members, objects and values are counted. That gives me numbers I can work out by hand for a small stream. An object array with no elements is one object and no values, so it counts as 1. An object array with one element is one object and one value, so it counts as 2.

For the damaged streams, the smallest useful step is to give Case a budget field that defaults to kNrbfDefaultBudget. The existing entries leave it out and so are read exactly as they are now, while a new entry can state a number after its expected text. The loop then passes c.budget as the second argument. The alternative is a second table of damaged streams with its own loop, but that would repeat the refusal and substring checks for no gain.

The new damaged entries ask one question: is damage still reported as damage when the budget is only just sufficient? The first is the unknown record of type 6 with a budget of 0. Its stream holds the header and then the bad record, so no element has been counted when the reader reaches byte 17. The expected text is "unexpected record type 6 at byte 17", which also shows that a budget of 0 is not refused outright.

The second is an array of one element that refers to the missing object 9, read with a budget of 2. The header takes 17 bytes and the array record 9, so the reference is at byte 26. Its expected text is "reference to missing object 9 at byte 26". The graph has exactly two elements, which is not more than the budget, so a budget message here would mean that the reader is one too strict.

The third is the trailing byte after an empty array, with a budget of 1. The array is the only element, and the null record stands after MessageEnd, outside the graph. The expected text is therefore the one that the existing trailing byte case uses, "1 trailing bytes after MessageEnd at byte 27". Under the present loop none of these three budgets can even be stated.

The damaged table cannot show that the budget refuses anything, because its streams are faulty for other reasons. That needs streams that are sound except for their size, so I want a separate test whose cases hold a name, the bytes and the number of elements. Each stream is read twice. With a budget equal to its element count it must succeed, and with one element less it must fail. The two reads together fix the boundary from both sides, which neither of them does alone.

Take the long null run as an example. The stream is a header, an object array of length 300, one null run of 300 and MessageEnd. It counts as one object and 300 values, or 301 elements. Today the loop could only read such a stream with 1 << 20, which it fits easily. In the new test it is read with 301 and accepted, then with 300 and refused. I choose 300 because NrbfWriter::Nulls picks its record by count, and this run is too long for the form that NrbfRecordType names ObjectNullMultiple256.

The class case covers the other kinds. One library, a class C with a single Int32 member v, and the value 7 make four elements: the library, the member, the object and the value. A budget of 4 is enough and 3 is not. The remaining cases are an empty array at 1, two libraries followed by an empty array at 3, and an Int32 array of two elements at 3. The empty array also reaches a budget of 0 on its refused read.

Counts written by hand can be wrong, and a wrong one would be confusing to track down. So after the accepted read I also compare the stated number with the graph itself. A small helper, ElementsIn, adds up the libraries, the objects, the members of each layout and the values of each object, all of which can be reached through public fields of NrbfGraph. This also shows that the graph really holds the 300 nulls, and not just that the read succeeded.

I am careful about what to expect from a refused read. The declaration promises an error but gives no wording for the budget, so I check that the read fails and that its message is not empty. Pinning a guessed text would tie the test to something I have not confirmed. The exact wording would still have to be checked in the reader before anyone sharpens this.

Both loops stop with an ASSERT when a read has the wrong outcome, because Result throws if a value is asked for its error or an error for its value. For the accepted read I put the reader's error into the failure text. gtest evaluates that text only when the assertion fails, and at that point an error is present, so error() is safe to call.

A few small things follow. The comment above Written speaks of the table's initializer, which should become a table's, since there will be two tables. The comment at the top describes only damaged streams, so it needs a sentence about the sound ones. I also include <cstddef>, <cstdint> and <vector> directly, because the new code uses std::size_t, std::uint8_t and std::vector by name. The reader itself does not change, and neither does any existing expected text.

@@ -3,7 +3,8 @@
  * wrong and, in most cases, at which byte. Streams the writer can produce are built through
  * NrbfWriter, which does not stop a test from writing inconsistent records; the rest are spelled
  * out in hex. The byte offsets in the expected texts follow from the record sizes, so a change to
- * a case's records moves them.
+ * a case's records moves them. Sound streams are read as well, each with a budget of exactly the
+ * elements it holds and then with one element less, which has to be refused.
  */
 #include "engine/serialization/NrbfReader.hpp"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 constexpr const char* kHeader = "00 01000000 FFFFFFFF 01000000 00000000";
 
 // Runs the callback on a fresh writer and returns its bytes, so that a stream can be built inside
-// the table's initializer.
+// a table's initializer.
 std::vector<std::uint8_t> Written(const std::function<void(NrbfWriter&)>& write) {
     NrbfWriter out;
     write(out);
@@ -41,6 +45,8 @@
         std::vector<std::uint8_t> bytes;
         // Only a part of the message; the loop below looks for it as a substring.
         const char* error;
+        // Stated only where the damage has to be named although the budget is just large enough.
+        std::size_t budget = Engine::kNrbfDefaultBudget;
     };
     const auto int64 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int64);
     const Case cases[] = {
@@ -147,9 +153,28 @@
              w.Nulls(1);
          }),
          "1 trailing bytes after MessageEnd at byte 27"},
+        // Nothing has been counted when the record is met, so even a budget of 0 is not exceeded.
+        {"unknown record, budget 0", ByteFixture().Hex(kHeader).Hex("06 01000000 00 0B").bytes(),
+         "unexpected record type 6 at byte 17", 0},
+        {"missing reference, exact budget", Written([](NrbfWriter& w) {
+             // Two elements: the array and its one value.
+             w.Header(1);
+             w.ObjectArray(1, 1);
+             w.Reference(9);
+             w.End();
+         }),
+         "reference to missing object 9 at byte 26", 2},
+        {"trailing byte, exact budget", Written([](NrbfWriter& w) {
+             // The array is the only element; the null after MessageEnd is not part of the graph.
+             w.Header(1);
+             w.ObjectArray(1, 0);
+             w.End();
+             w.Nulls(1);
+         }),
+         "1 trailing bytes after MessageEnd at byte 27", 1},
     };
     for (const Case& c : cases) {
-        const auto graph = Engine::ReadNrbf(c.bytes);
+        const auto graph = Engine::ReadNrbf(c.bytes, c.budget);
         // Stops at the first stream that is accepted, since there is no error to read from a
         // successful result.
         ASSERT_FALSE(graph) << c.name;
@@ -157,4 +182,76 @@
     }
 }
 
+// Counts what ReadNrbf holds against its budget: libraries, class members, objects and values.
+std::size_t ElementsIn(const Engine::NrbfGraph& graph) {
+    std::size_t count = graph.libraries.size() + graph.objects.size();
+    for (const auto& layout : graph.layouts) {
+        count += layout.members.size();
+    }
+    for (const auto& [id, object] : graph.objects) {
+        count += object.values.size();
+    }
+    return count;
+}
+
+TEST(NrbfReaderTest, BudgetAdmitsExactlyItsNumberOfElements) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t elements;
+    };
+    const auto int32 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
+    const Case cases[] = {
+        {"empty array", Written([](NrbfWriter& w) {
+             w.Header(1);
+             w.ObjectArray(1, 0);
+             w.End();
+         }),
+         1},
+        {"two libraries", Written([](NrbfWriter& w) {
+             w.Header(1);
+             w.Library(2, "L");
+             w.Library(3, "M");
+             w.ObjectArray(1, 0);
+             w.End();
+         }),
+         3},
+        {"class", Written([&](NrbfWriter& w) {
+             // The library, the member v, the object and its value.
+             w.Header(1);
+             w.Library(2, "L");
+             w.Class(1, {"C", 2, {{"v", int32}}});
+             w.Int32(7);
+             w.End();
+         }),
+         4},
+        {"Int32 array", Written([&](NrbfWriter& w) {
+             w.Header(1);
+             w.Array(1, 2, int32);
+             w.Int32(7);
+             w.Int32(8);
+             w.End();
+         }),
+         3},
+        {"long null run", Written([](NrbfWriter& w) {
+             // A single record states all 300 values.
+             w.Header(1);
+             w.ObjectArray(1, 300);
+             w.Nulls(300);
+             w.End();
+         }),
+         301},
+    };
+    for (const Case& c : cases) {
+        const auto graph = Engine::ReadNrbf(c.bytes, c.elements);
+        ASSERT_TRUE(graph) << c.name << ": " << graph.error();
+        // Checks the number stated in the table against the graph itself.
+        EXPECT_EQ(ElementsIn(*graph), c.elements) << c.name;
+
+        const auto refused = Engine::ReadNrbf(c.bytes, c.elements - 1);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_FALSE(refused.error().empty()) << c.name;
+    }
+}
+
 } // namespace
